The fuzz target for files of field values lets wrong results pass. Values written as CSV are read back but not compared, so a lost or garbled cell goes unnoticed. When the first CSV row is refused, the values of later rows are dropped. Messages of refused rows and of a refused XFDF file are not checked for UTF-8, nor are the texts inside lists. Written JSON that gives no values ends in an invalid access instead of a failed promise. The target should judge these results, allowing for what CSV cannot express, so that fuzzing can find such faults.

The target is only as good as its `require` calls, and several results reach it without being judged. The CSV part is the weakest. `checkWriting` calls `readCsv` on what `Tools::writeRow` produces and then requires only `csv || values.empty()`. Any result that isn't a refusal satisfies this, whatever values it holds.

The way `readCsv` works makes that worse. A row that `next` refuses fails both `if` conditions, so the loop goes on and finally returns `first`, which may still be empty. If our own writer produced a data row that our own reader refuses, `readCsv` would return an empty map as a success, and the requirement would hold. So the check can pass even when none of the values came back.

The same loop has a second fault. `isFirst` becomes false after the first iteration, whether or not that row was accepted. Take a first byte of 2, which selects `readCsv`, followed by a header `x`, a row `1,2` and a row `3`. The row `1,2` has two cells for one name, so it is refused. The row `3` is fine, but `isFirst` is already false, so its values are thrown away and the result is empty. The later checks then have nothing to work on. With a flag that is set only once a row is accepted, the same input gives `x` the text `3`, and that value goes through the text checks and the writers.

Refused rows also carry a message, and that message is lost. `LLVMFuzzerTestOneInput` requires UTF-8 only of the refusal of the whole file, while a refused row never reaches it. The XFDF writer has the same gap: when `writeXfdf` refuses, nothing at all is checked, although its refusal names the field and therefore carries text from the input. I put the requirement into one small function, `checkMessage`, and call it in all three places. The promise text "a message is UTF-8" stays as it is.

For the CSV comparison I can't simply compare with `values`. The comments of `ValueRows` and `writeRow` say that an empty text, an empty choice and no value all become an empty cell, and that an empty cell leaves the field as it is. Where a name occurs several times, its non-empty cells make a list, and a single one is a text. So the expectation has to be reduced by the same rules, much as `choices` already adapts the values for XFDF.

That is the job of `inCells`. It removes the empty texts from each list, then drops the values that are an empty text or an empty list, and finally passes the rest through `simplified`, which turns a list of one into its text. For a name `x` with the list `a`, empty, `b`, the expectation becomes the list `a`, `b`. At present a reader that returned only `a` for this input would pass; with the comparison it fails. A list of `a` and an empty text is expected back as the text `a`, and an empty text is expected to be absent.

I could have built the expectation with the `valuesOf` overload for `NamedTexts`, which has the rule of one text or several. I decide against it, because `ValueRows` probably uses that function for its own rows, and a fault in it would then appear on both sides of the comparison and cancel out. Stating the rule separately in the target costs a few lines and keeps the check independent.

Two cases stay outside the comparison. The reader skips a byte order mark before the first cell, and `csvCell` receives only a text and a separator, so it can't know that a cell comes first in the file. A first name that begins with U+FEFF may therefore come back without it. Also, `Limits::maxValuesFile` bounds a row as well as a file, so a longer one may be refused. I compare only when the first name has no mark and the written text is no longer than that limit. The existing requirement that something is read stays for these inputs too, so no check becomes weaker.

The JSON check has a different problem. It evaluates `*Tools::valuesOf(*json) == values` without asking whether `valuesOf` succeeded, and it dereferences the result of `writeValues` in the same way. `Result::operator*` is only valid when there is a value; otherwise it dereferences a null pointer. A refusal there would probably crash the target, but without the sentence that tells which promise was broken. Keeping each result in a variable and requiring it before use gives that sentence. The promise about reading JSON again keeps its wording, and writing gets one of its own.

`checkTexts` looks at a value only when it is a single `std::string`. A list with a malformed text passes straight through, although the text in it would be caught if it stood alone. Names and single texts are already required to be UTF-8, and the readers for FDF, CSV and JSON document UTF-8 for what they take without an exception for lists. So I extend the same requirement to every text of a `FieldTexts`.

The opening comment has to follow, since it speaks of single texts only and claims a comparison that CSV doesn't get today. The comments in `readCsv`, `checkTexts` and `checkWriting` that describe the gaps become false as well, so they are rewritten or go away.

A corpus for this target should pin down a few inputs: a CSV file whose first data row has the wrong number of cells and whose second is good, a list with an empty text between two others, a list with only one non-empty text, and a first name that begins with a byte order mark. Existing corpus files deserve another run through the runner as well, because CSV inputs with a refused first row now bring values to the writers that they didn't bring before. I still have to check that `csvCell` quotes a cell that ends in a carriage return, which its comment implies.

@@ -1,9 +1,10 @@
 /*
  * Reads a fuzzed file of field values with a reader chosen by its first byte: FDF, XFDF, CSV or
- * JSON. It requires that names and single texts come out as UTF-8, and so must the message of a
- * refusal. The values are then reduced to what the writers can express and made into a form of
- * list boxes. That form is written as FDF, JSON, CSV and, where XFDF is built in, XFDF, and each
- * is read back and compared with the values. Every check goes through `require`.
+ * JSON. It requires that names and texts, those in lists too, come out as UTF-8, and so must the
+ * message of a refusal, also that of a single row of CSV. The values are then reduced to what the
+ * writers can express and made into a form of list boxes. That form is written as FDF, JSON, CSV
+ * and, where XFDF is built in, XFDF, and each is read back and compared with the values; CSV with
+ * what its cells can tell apart. Every check goes through `require`.
  */
 #include "Check.h"
 
@@ -26,6 +27,12 @@
 namespace {
 
 using Host::FieldValues;
+
+// Whatever is refused, people can read why.
+void checkMessage(const Host::Refusal& refusal)
+{
+    require(bool(Host::fromUtf8(refusal.message)), "a message is UTF-8");
+}
 
 // A form that has these values.
 Host::FormFields formOf(const FieldValues& values)
@@ -61,22 +68,43 @@
     return values;
 }
 
+// As they are read when they were written as CSV: an empty cell gives its field nothing, so empty texts are gone, alone
+// and in lists, and so are lists without any other.
+FieldValues inCells(FieldValues values)
+{
+    for (auto& [path, value] : values)
+        if (auto* texts = std::get_if<Host::FieldTexts>(&value))
+            std::erase_if(*texts, [](const auto& text) { return text.empty(); });
+    std::erase_if(values, [](const auto& each) {
+        const auto& value = each.second;
+        return value == Host::FieldValue("") || value == Host::FieldValue(Host::FieldTexts());
+    });
+    // Example: the list {"a", ""} is {"a"} by now, and is read as the text "a".
+    return simplified(std::move(values));
+}
+
 Host::Result<FieldValues> readCsv(std::string_view text)
 {
-    // Keeps the values of the first row read and gives them once a row comes that is empty; a
-    // refused row is passed over. The line of each row must not go back.
+    // Keeps the values of the first row that isn't refused and gives them once a row comes that is
+    // empty; of a refused row the message is checked. The line of each row must not go back.
     auto rows = Tools::ValueRows::create(Tools::sourceOf(text), ',');
     if (!rows)
         return rows.refusal();
     FieldValues first;
-    for (bool isFirst = true;; isFirst = false) {
+    bool hasFirst = false;
+    for (;;) {
         const std::uint64_t before = rows->rowLine();
         const auto row = rows->next();
         require(rows->rowLine() >= before, "rows come in the order of their lines");
-        if (row && row->empty())
+        if (!row) {
+            checkMessage(row.refusal());
+            continue;
+        }
+        if (row->empty())
             return first;
-        if (row && isFirst)
+        if (!hasFirst)
             first = rows->valuesOf(*row);
+        hasFirst = true;
     }
 }
 
@@ -90,11 +118,13 @@
 
 void checkTexts(const FieldValues& values)
 {
-    // Only names and single texts are checked; the texts inside a list are not.
     for (const auto& [path, value] : values) {
         require(bool(Host::fromUtf8(path)), "a name is UTF-8");
         if (const auto* text = std::get_if<std::string>(&value))
             require(bool(Host::fromUtf8(*text)), "a text is UTF-8");
+        else if (const auto* texts = std::get_if<Host::FieldTexts>(&value))
+            for (const auto& each : *texts)
+                require(bool(Host::fromUtf8(each)), "a text in a list is UTF-8");
     }
 }
 
@@ -104,22 +134,33 @@
     const Host::FormFields form = formOf(values);
     const auto fdf = Host::readFdf(Host::writeFdf(form));
     require(fdf && *fdf == values, "what is written as FDF is read again");
-    const auto json = Tools::readJson(*Tools::writeValues(form, Tools::ValueFormat::Json, ','), Tools::Digits::All);
-    require(json && *Tools::valuesOf(*json) == values, "what is written as JSON is read again");
-    const auto csv = readCsv(Tools::writeRow(form, ','));
-    // For CSV it is only required that something is read, unless there are no values; what is read
-    // is not compared.
+    const auto text = Tools::writeValues(form, Tools::ValueFormat::Json, ',');
+    require(bool(text), "any values are written as JSON");
+    const auto json = Tools::readJson(*text, Tools::Digits::All);
+    require(bool(json), "what is written as JSON is read again");
+    const auto again = Tools::valuesOf(*json);
+    require(again && *again == values, "what is written as JSON is read again");
+    const std::string rows = Tools::writeRow(form, ',');
+    const auto csv = readCsv(rows);
+    // Without values there is no row of names, which is refused.
     require(csv || values.empty(), "what is written as CSV is read again");
+    // Not compared: a first name that begins with a byte order mark, since one before the first cell
+    // is skipped, and what is longer than a row may be.
+    const bool hasMark = !values.empty() && values.begin()->first.starts_with("\xEF\xBB\xBF");
+    if (csv && !hasMark && rows.size() <= Limits::maxValuesFile)
+        require(*csv == inCells(values), "what is written as CSV keeps the values that cells can hold");
 #ifdef FILES_PDF_XFDF
     // The expected values have each empty list as an empty text.
     FieldValues choices = values;
     for (auto& [path, value] : choices)
         if (value == Host::FieldValue(Host::FieldTexts()))
             value = Host::FieldValue("");
-    // Where nothing is written as XFDF, nothing is checked.
+    // Where nothing is written as XFDF, only the message is checked.
     if (const auto file = Tools::writeXfdf(form)) {
         const auto xfdf = Tools::readXfdf(*file);
         require(xfdf && *xfdf == choices, "what is written as XFDF is read again");
+    } else {
+        checkMessage(file.refusal());
     }
 #endif
 }
@@ -140,7 +181,7 @@
     // Example: a first byte of 6 gives 6 % 4 = 2, so `readCsv` reads the remaining bytes.
     const auto values = readers[bytes[0] % std::size(readers)](text);
     if (!values) {
-        require(bool(Host::fromUtf8(values.refusal().message)), "a message is UTF-8");
+        checkMessage(values.refusal());
         return 0;
     }
     checkTexts(*values);
